The embedded R test helpers should turn R errors into test results instead of letting them escape. Today an R error raised while eval_r parses, while define_entry binds, while r_deparse builds its text or while watch_collection attaches its watch has no handler, so it can take down the test process. A C++ exception thrown by the body given to r_error_message also unwinds through R's own frames.

Parsing, binding and watching should fail the current test with R's message. r_deparse should return text containing that message, and the exception should reach the caller of r_error_message once R has returned.

The helpers in this file call the R API from plain C++ test code. An R error is not an exception: it is a long jump to the nearest context that handles it. Where a helper sets up no such context and its caller has none either, the jump goes to R's top level, and in an embedded session no prompt loop is waiting there. The likely result is a dead test process rather than one failed test.

Only r_error_message uses R_tryCatchError at present. eval_r calls R_ParseVector directly and then looks at status. define_entry calls Rf_defineVar directly, r_deparse calls Rf_eval directly, and watch_collection calls Rf_setAttrib directly. Each of these calls can raise an R error, and none of the four helpers handles it.

The parser is the most practical case. It reports an ordinary syntax error through status, but it raises some problems as R errors, for example an unknown escape inside a string literal. Take eval_r with the R text '\d', quotes included. Under the present lines the error leaves R_ParseVector by a jump, so the status check and its ADD_FAILURE never run. Under the new lines the parse runs under the handler, and the test fails with "R code does not parse: '\d'", followed by a colon and R's own message.

An ordinary syntax error such as "1 +* 2" should read exactly as it does today. There R_ParseVector returns normally with a status other than PARSE_OK, no error text is recorded, and the failure message ends after the code. I only append something when R actually supplied a message, so existing failure texts keep their wording.

r_error_message has the opposite problem. It handles R errors, but run_body calls the std::function with nothing around it. If the body throws a std::runtime_error, the exception unwinds through the C frames of R_tryCatchError, which know nothing about C++ and have context state of their own to restore. I want run_body to catch the exception, keep it as a std::exception_ptr, and return R_NilValue so that R finishes normally. The exception is rethrown only after R_tryCatchError has returned.

Both concerns meet at the same call, so I put them in one internal function, run_guarded, and let every helper that needs protection go through it. The data behind the void pointer then holds the body, the error text and the exception. The alternative is a separate R_tryCatchError call with its own callbacks in each helper, which repeats the delicate part four more times. R_ToplevelExec would also contain the jump, but it does not hand over the condition, and the condition is where the message comes from.

The error callback has a gap of its own. on_error evaluates conditionMessage with Rf_eval, and by then the handler that caught the first error has already been left. A condition class whose conditionMessage method fails would therefore raise a second error with nothing around it. R_tryEvalSilent contains that error, and the existing fallback of an empty string covers the outcome. The optional is still set, so the caller still learns that an error happened. I also protect the text there, because Rf_translateCharUTF8 may allocate while it converts.

Garbage collection needs care, because the guard itself allocates. R_tryCatchError builds R objects before it calls the body, so a value that the body captures can be collected before the body begins. r_deparse and watch_collection receive values from callers that do not always protect them; for instance, tests pass the result of handle_of(a) straight to watch_collection. Both helpers therefore protect x before they enter the guard and release it afterwards. The parse text in eval_r is already protected at that point, and that stays so.

r_deparse has a related weakness in the expression that builds its call. The cell from Rf_lang2 for deparse is an argument of Rf_lang3 next to Rf_mkString, and neither is protected while the other is being allocated. Since the whole construction moves into a guarded body, I build the pieces one at a time and protect each one. The resulting call is still paste(deparse(quote(x)), collapse = ""), so the text for a value that deparses normally does not change.

When deparsing fails, r_deparse should return something rather than add a failure. Its result is used to describe a mismatch inside an assertion message, so the test is already failing and a second failure would only be noise. A string of the form "<not deparsed: ...>" with R's message inside keeps the original assertion readable. The std::string is built after the guard returns, because a jump out of the body must not skip the destructor of a C++ object that lives there.

watch_collection also has to keep its table honest when attaching fails. Suppose the first watched value is R_NilValue, which cannot carry attributes. Today token 0 gets its flag, the key goes into tokens, and then Rf_setAttrib raises the error. Nothing holds the key after that, so its finalizer could later mark token 0 as collected although no value was ever watched. With the new lines the key enters tokens only after the attribute is in place. The test fails with R's message, and token 0 is returned with its flag still false.

Registering the key after attaching it leaves no window for a missed collection. x is protected until the function ends and holds the key through its attribute, so the finalizer cannot run before the map knows the key. The body writes the key to a captured variable and returns R_NilValue, which keeps the key from travelling through R's closures as a return value. The finalizer of a key that was never registered probably finds nothing in the table and returns, but note_collection has to be checked for that.

For callers the ordinary paths stay as they are: define_entry still binds the same external pointer with its "native symbol" tag, and r_error_message still returns an empty optional when the body returns normally. What differs is the failure side. Binding a name whose global binding is locked now fails the test with the name and R's message. If define_entry fails inside a body passed to r_error_message, the error is reported as a test failure and is no longer the returned message, because the inner handler sees it first.

Tests can pin this down with gtest's support for expected non-fatal failures. Useful cases are a string with an unknown escape given to eval_r, a locked binding given to define_entry, and R_NilValue given to watch_collection, where collected must then answer false. For r_error_message, a body that throws should let EXPECT_THROW see the same exception type, and a following call with Rf_error should still return its message, which shows that R's state survived. A condition whose conditionMessage method fails should give a set optional holding an empty string.

@@ -2,7 +2,9 @@
  * Starts one embedded R interpreter per process and gives tests helpers over it: evaluating R
  * source, binding native entries for .Call, catching an R error as its message, comparing and
  * deparsing values, and watching for collection. eval_r, define_entry and r_error_message start R
- * themselves, while the other helpers expect it to be running already. Collection watching keeps
+ * themselves, while the other helpers expect it to be running already. Parsing, binding, deparsing,
+ * attaching a watch and the body of r_error_message run under an R error handler, so an R error
+ * there comes back to the test instead of jumping out of the helper. Collection watching keeps
  * one process-wide table. A finalizer on a private external pointer, attached to the watched
  * value, marks that value's token once R collects it.
  */
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <utility>
 #include <vector>
 
 // R's header declares R_CStackLimit only when CSTACK_DEFNS is defined before it is included.
@@ -43,27 +47,53 @@
     setenv("R_DEFAULT_PACKAGES", "methods", 0);
 }
 
-// R_tryCatchError passes only a void*, so the std::function travels behind this pointer.
-struct body_data {
-    const std::function<void()>* body;
+// One run of a body under R's error handler. R_tryCatchError passes only a void*, so the body goes
+// in, and whatever stopped it comes out, behind this pointer.
+struct guarded_run {
+    const std::function<SEXP()>* body;
+    std::optional<std::string> error;
+    std::exception_ptr thrown;
 };
 
+// A C++ exception must not unwind through R's C frames, so it is kept here until R has returned.
 SEXP run_body(void* data)
 {
-    (*static_cast<body_data*>(data)->body)();
+    auto* run = static_cast<guarded_run*>(data);
+    try {
+        return (*run->body)();
+    } catch (...) {
+        run->thrown = std::current_exception();
+        return R_NilValue;
+    }
+}
+
+// Stores the condition's message as UTF-8, or an empty string when conditionMessage fails or gives
+// no text. A set optional is what tells the caller that an error happened.
+SEXP on_error(SEXP condition, void* data)
+{
+    auto* run = static_cast<guarded_run*>(data);
+    SEXP call = PROTECT(Rf_lang2(Rf_install("conditionMessage"), condition));
+    // The handler that caught the condition is gone by now, so an error in a conditionMessage
+    // method has to be contained here.
+    int failed = 0;
+    SEXP value = R_tryEvalSilent(call, R_BaseEnv, &failed);
+    SEXP text = PROTECT(failed ? R_NilValue : value);
+    run->error = TYPEOF(text) == STRSXP && XLENGTH(text) > 0 ? Rf_translateCharUTF8(STRING_ELT(text, 0)) : "";
+    UNPROTECT(2);
     return R_NilValue;
 }
 
-// Stores the condition's message as UTF-8, or an empty string when conditionMessage gives no text.
-// A set optional is what tells the caller that an error happened.
-SEXP on_error(SEXP condition, void* data)
-{
-    auto* message = static_cast<std::optional<std::string>*>(data);
-    SEXP call = PROTECT(Rf_lang2(Rf_install("conditionMessage"), condition));
-    SEXP text = Rf_eval(call, R_BaseEnv);
-    *message = TYPEOF(text) == STRSXP && XLENGTH(text) > 0 ? Rf_translateCharUTF8(STRING_ELT(text, 0)) : "";
-    UNPROTECT(1);
-    return R_NilValue;
+// Runs body under an R error handler and gives its value, unprotected. After an R error the value is
+// R NULL and error holds the message; a C++ exception from body is thrown on once R has returned.
+// R allocates before body starts, so the caller must protect every value that body uses. An R error
+// jumps out of body, so body must not hold C++ objects with destructors across R calls.
+SEXP run_guarded(const std::function<SEXP()>& body, std::optional<std::string>& error)
+{
+    guarded_run run{&body, std::nullopt, nullptr};
+    SEXP value = R_tryCatchError(run_body, &run, on_error, &run);
+    if (run.thrown) std::rethrow_exception(run.thrown);
+    error = std::move(run.error);
+    return value;
 }
 
 struct collection_watch {
@@ -112,12 +142,14 @@
 {
     start_embedded_r();
     ParseStatus status = PARSE_NULL;
+    std::optional<std::string> error;
     SEXP text = PROTECT(Rf_mkString(code.c_str()));
-    // A count of -1 parses every expression in the text.
-    SEXP exprs = PROTECT(R_ParseVector(text, -1, &status, R_NilValue));
-    if (status != PARSE_OK) {
+    // A count of -1 parses every expression in the text. The parser reports plain syntax errors
+    // through status, but raises others, such as an unknown escape in a string, as R errors.
+    SEXP exprs = PROTECT(run_guarded([&] { return R_ParseVector(text, -1, &status, R_NilValue); }, error));
+    if (error || status != PARSE_OK) {
         UNPROTECT(2);
-        ADD_FAILURE() << "R code does not parse: " << code;
+        ADD_FAILURE() << "R code does not parse: " << code << (error ? ": " + *error : "");
         return R_NilValue;
     }
     SEXP result = R_NilValue;
@@ -140,19 +172,29 @@
 void define_entry(const char* name, DL_FUNC entry)
 {
     start_embedded_r();
-    // The "native symbol" tag is what .Call checks before it takes a function address from an
-    // external pointer.
-    SEXP pointer = PROTECT(R_MakeExternalPtrFn(entry, Rf_install("native symbol"), R_NilValue));
-    Rf_defineVar(Rf_install(name), pointer, R_GlobalEnv);
-    UNPROTECT(1);
+    std::optional<std::string> error;
+    run_guarded([&] {
+        // The "native symbol" tag is what .Call checks before it takes a function address from an
+        // external pointer.
+        SEXP pointer = PROTECT(R_MakeExternalPtrFn(entry, Rf_install("native symbol"), R_NilValue));
+        // Fails when the name's binding is locked.
+        Rf_defineVar(Rf_install(name), pointer, R_GlobalEnv);
+        UNPROTECT(1);
+        return R_NilValue;
+    }, error);
+    if (error) {
+        ADD_FAILURE() << "R error in binding " << name << ": " << *error;
+    }
 }
 
 std::optional<std::string> r_error_message(const std::function<void()>& body)
 {
     start_embedded_r();
     std::optional<std::string> message;
-    body_data data{&body};
-    R_tryCatchError(run_body, &data, on_error, &message);
+    run_guarded([&] {
+        body();
+        return R_NilValue;
+    }, message);
     return message;
 }
 
@@ -160,15 +202,25 @@
 
 std::string r_deparse(SEXP x)
 {
-    SEXP quoted = PROTECT(Rf_lang2(Rf_install("quote"), x));
-    // Builds paste(deparse(quote(x)), collapse = ""). Tagging the third cell names the "" argument
-    // collapse, which joins deparse's lines into one. quote keeps x from being evaluated.
-    SEXP call = PROTECT(Rf_lang3(Rf_install("paste"), Rf_lang2(Rf_install("deparse"), quoted), Rf_mkString("")));
-    SET_TAG(CDDR(call), Rf_install("collapse"));
-    SEXP text = Rf_eval(call, R_BaseEnv);
-    std::string out = TYPEOF(text) == STRSXP && XLENGTH(text) > 0 ? CHAR(STRING_ELT(text, 0)) : "";
-    UNPROTECT(2);
-    return out;
+    std::optional<std::string> error;
+    PROTECT(x);
+    SEXP text = run_guarded([&] {
+        // Builds paste(deparse(quote(x)), collapse = ""). Tagging the third cell names the ""
+        // argument collapse, which joins deparse's lines into one. quote keeps x from being
+        // evaluated.
+        SEXP quoted = PROTECT(Rf_lang2(Rf_install("quote"), x));
+        SEXP deparsed = PROTECT(Rf_lang2(Rf_install("deparse"), quoted));
+        SEXP separator = PROTECT(Rf_mkString(""));
+        SEXP call = PROTECT(Rf_lang3(Rf_install("paste"), deparsed, separator));
+        SET_TAG(CDDR(call), Rf_install("collapse"));
+        SEXP value = Rf_eval(call, R_BaseEnv);
+        UNPROTECT(4);
+        return value;
+    }, error);
+    UNPROTECT(1);
+    // The text goes into the message of a check that fails already, so an error becomes part of it.
+    if (error) return "<not deparsed: " + *error + ">";
+    return TYPEOF(text) == STRSXP && XLENGTH(text) > 0 ? CHAR(STRING_ELT(text, 0)) : "";
 }
 
 // Tokens are indices into collected, handed out from 0 in order of registration. Entries are never
@@ -178,14 +230,29 @@
     auto& w = watches();
     const int token = static_cast<int>(w.collected.size());
     w.collected.push_back(false);
-    // Only reference objects can be finalized: a private external pointer
-    // hung on x as an attribute goes when x goes.
-    SEXP key = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
-    w.tokens[key] = token;
-    // The key in the map is a bare SEXP and is not protected there; only the attribute on x keeps
-    // it alive, until x itself goes.
-    R_RegisterCFinalizer(key, note_collection);
-    Rf_setAttrib(x, Rf_install("collection_watch"), key);
+    std::optional<std::string> error;
+    SEXP key = R_NilValue;
+    PROTECT(x);
+    run_guarded([&] {
+        // Only reference objects can be finalized: a private external pointer
+        // hung on x as an attribute goes when x goes.
+        key = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
+        R_RegisterCFinalizer(key, note_collection);
+        // Fails when x cannot carry attributes, as R NULL cannot.
+        Rf_setAttrib(x, Rf_install("collection_watch"), key);
+        UNPROTECT(1);
+        return R_NilValue;
+    }, error);
+    if (error) {
+        // The key stays out of the map, so its own collection does not count as that of x and the
+        // token's flag stays false.
+        ADD_FAILURE() << "R value cannot be watched: " << *error;
+    } else {
+        // The key in the map is a bare SEXP and is not protected there; only the attribute on x
+        // keeps it alive, until x itself goes. x is still protected here, so the finalizer cannot
+        // have run yet.
+        w.tokens[key] = token;
+    }
     UNPROTECT(1);
     return token;
 }
